The default byte limit of the block cache is derived from physical memory alone, so changing it for one run means changing code. Let users set it in whole mebibytes through the environment variable MEMSRV_CACHE_MIB, zero included. An unset or unusable value must keep today's default.

DefaultLimits returns 8 blocks, a byte bound of the larger of 256 MiB and an eighth of physical memory, and an idle time of 5000 ms. No setting from outside the program enters that computation. On a machine with 8 GiB the bound is 1 GiB, which may be too much when other programs need the memory. It is also awkward when someone hunts a memory error and wants released blocks to go straight back to the system.

SetCacheLimits already lets code choose other bounds, and a picture-saving test uses it to set all three to zero. That only helps whoever can rebuild the program, so the choice belongs where the default is computed. I make only the byte bound adjustable, because that is the value that scales with the machine; the 8 blocks and the 5000 ms stay fixed. The variable counts mebibytes, since the existing floor is already written as 256 shifted left by 20.

Parsing has to be strict, because a misread number would silently change memory use. std::from_chars accepts no leading blanks and no sign for an unsigned type, and it reports overflow. I also require that it consumes the whole text, and I refuse a count that would overflow when shifted to bytes. Any refused value gives the computed default. With 8 GiB of memory, MEMSRV_CACHE_MIB=64 gives 67108864 bytes where the present code gives 1 GiB, while "64MB", "-1" and an empty value still give 1 GiB. A value of 0 is valid and gives a bound of 0 bytes, which no block fits.

A test should set the variable, construct a service and compare the bytes from GetCacheLimits for 64, for 0 and for a malformed text, then restore the environment. With the variable unset, the limits must equal today's. The variable is probably read only when a service is constructed, so the test has to set it before that, and a later SetCacheLimits should still take precedence.

@@ -4,7 +4,9 @@
 #include "windows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -30,11 +32,27 @@
     return true;
 }
 
+// The byte bound of the cache as the environment sets it, in whole mebibytes; 0 keeps no block.
+// The fallback when the variable is unset or is not a plain number in range.
+uint64_t CacheBytesSetting(uint64_t fallback)
+{
+    const char* text = std::getenv("MEMSRV_CACHE_MIB");
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t mebibytes = 0;
+    const std::from_chars_result result = std::from_chars(text, end, mebibytes);
+    if (result.ec != std::errc() || result.ptr != end || mebibytes > (UINT64_MAX >> 20))
+        return fallback;
+    return mebibytes << 20;
+}
+
 MemSrv::CacheLimits DefaultLimits()
 {
     uint64_t total = 0, available = 0;
     PhysicalMemory(total, available);
-    return MemSrv::CacheLimits{8, std::max<uint64_t>(uint64_t(256) << 20, total / 8), 5000};
+    const uint64_t bytes = CacheBytesSetting(std::max<uint64_t>(uint64_t(256) << 20, total / 8));
+    return MemSrv::CacheLimits{8, bytes, 5000};
 }
 
 } // namespace
